Converting values between models and the database does avoidable work for each value. Binding a date-time or a time formats each two-digit field into its own string before it assembles the final text. Reading text from an integer column raises and catches an exception whenever the text is not a number or is out of range. These conversions run per value while rows are loaded, identified and written, so the cost grows with the result size. Make both cheaper. The bound text and the values read back must stay exactly as they are today.

The conversions in this file run once per value, so small overheads multiply. The session code passes each fetched cell through from_datum before it sets a field, and the identity code converts key cells with from_datum followed by to_datum. Date-time key text is also parsed and sent through to_datum again. Two branches do noticeably more work than their result needs: the formatting of DateTime and Time, and the reading of integer text.

For a DateTime, to_datum calls two() for the month, day, hour, minute and second. Each call is a complete fmt::format that produces a temporary string, and a sixth fmt::format pastes those strings together with the year, the microseconds and the suffix from offset_suffix. A Time does the same with three two() calls and one outer format. The temporaries are only two characters long, so they probably stay in the small-string buffer. The waste is therefore mainly the repeated formatting passes, not heap traffic.

The format specification {:02d} that two() uses can stand directly in the outer format string. With that, a DateTime or a Time needs one fmt::format call for its fields. The offset still goes through model::format_utc_offset, but only when there is one, and it is appended to the finished text. I put that step in with_offset, because both branches need it. Copying digits into a buffer by hand might save a little more, but it would need its own handling of field widths. The single format call keeps the specifications that are already in use, so the output follows from them directly.

Take 2024-01-02 03:04:05 with zero microseconds and an offset of 28800 seconds. Today six format calls in to_datum give "2024-01-02 03:04:05.000000+08:00". With the new lines one format call gives "2024-01-02 03:04:05.000000", and with_offset appends "+08:00", so the bound text is identical. Without an offset, with_offset returns the text as it received it, just as the empty suffix adds nothing now.

On the reading side, from_datum calls std::stoll inside a try block. Text such as "12" succeeds, and "12x" is rejected by comparing used with the string size. For "n/a" or "9223372036854775808", however, std::stoll throws, the handler swallows the exception, and the value falls through to the plain string. Throwing and unwinding costs far more than the parse itself, and here it only signals an ordinary "not an integer" answer. std::from_chars reports the same outcome through an error code, so parse_integer can return an empty optional instead.

The two parsers do not accept the same text, and that is the main risk. std::stoll skips leading white space and allows a plus sign, while std::from_chars does neither. parse_integer therefore strips the white space and a single plus before it parses, so " +12" still gives 12. After removing a plus it must also refuse a following minus, because otherwise "+-5" would turn into -5, whereas today it stays a string. Empty text, blank text and a lone sign still yield no number, and trailing characters are still refused because the end pointer must reach the end of the text.

I leave the floating-point branch on std::stod deliberately. std::from_chars for doubles differs in more ways: it does not take a 0x prefix, and it may treat very small magnitudes differently from std::stod, which can throw for them. Matching those cases would risk changing results. The comment above from_datum describes an out-of-range number as throwing inside the try. That becomes true of floats only, so the comment has to say so. The new code also needs the charconv and system_error headers.

Tests should pin down the exact text for a DateTime and a Time, with and without an offset, using single-digit fields and small microseconds, such as 9:05:07 with 42 microseconds giving "09:05:07.000042". For integer columns they should cover "12", " +12", "-9223372036854775808", "9223372036854775808", "12x", "+-5" and the empty string. The first three become integers, and the others come back as unchanged strings. These expectations hold before and after the change, which is the point: only the cost moves.

@@ -9,8 +9,10 @@
 #include <korvantis/sql/orm.hpp>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <map>
+#include <system_error>
 
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
@@ -103,12 +105,29 @@
   return std::make_shared<Table>(info->name, std::move(columns), meta.schema(), info->comment);
 }
 
-// Zero-pads to two digits: 7 gives "07".
-std::string two(int v) { return fmt::format("{:02d}", v); }
-
-// A value with no offset gets no suffix.
-std::string offset_suffix(std::optional<int> offset) {
-  return offset ? model::format_utc_offset(*offset) : std::string();
+// Appends the UTC offset to the text of a time; a value with no offset gets no suffix.
+std::string with_offset(std::string text, std::optional<int> offset) {
+  if (offset) text += model::format_utc_offset(*offset);
+  return text;
+}
+
+// Reads the whole text as a decimal integer in the forms std::stoll takes: leading white space and
+// one sign are allowed, so " +12" gives 12. Other text, such as "12x" or a number out of range,
+// gives none; no exception is raised for it, as columns are read value by value.
+std::optional<std::int64_t> parse_integer(std::string_view text) {
+  auto start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+  // from_chars takes a minus sign but no plus sign. "+-5" is not a number.
+  if (text.front() == '+') {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
+  }
+  const char* last = text.data() + text.size();
+  std::int64_t n = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return n;
 }
 
 }  // namespace
@@ -185,15 +204,16 @@
         } else if constexpr (std::is_same_v<T, model::DateTime>) {
           auto d = v.date();
           auto t = v.time();
-          return fmt::format("{:04d}-{}-{} {}:{}:{}.{:06d}{}", d.year, two(d.month), two(d.day), two(t.hour),
-                             two(t.minute), two(t.second), t.microsecond, offset_suffix(v.utc_offset()));
+          return with_offset(fmt::format("{:04d}-{:02d}-{:02d} {:02d}:{:02d}:{:02d}.{:06d}", d.year, d.month, d.day,
+                                         t.hour, t.minute, t.second, t.microsecond),
+                             v.utc_offset());
         } else if constexpr (std::is_same_v<T, model::Date>) {
           return v.to_string();
         } else if constexpr (std::is_same_v<T, model::Time>) {
           // Hours, minutes and seconds are padded to two digits and microseconds to six, followed
           // by any offset: 9:05:07 with 42 µs gives "09:05:07.000042".
-          return fmt::format("{}:{}:{}.{:06d}{}", two(v.hour), two(v.minute), two(v.second), v.microsecond,
-                             offset_suffix(v.utc_offset));
+          return with_offset(fmt::format("{:02d}:{:02d}:{:02d}.{:06d}", v.hour, v.minute, v.second, v.microsecond),
+                             v.utc_offset);
         } else if constexpr (std::is_same_v<T, model::Bytes>) {
           return Blob(v.data.begin(), v.data.end());
         } else {
@@ -206,7 +226,7 @@
 
 // Strings are parsed by target kind. Booleans accept t, true or 1 and f, false or 0. Integers and
 // floats are taken only when the whole string parses, so "12" gives 12 while "12x" stays a string.
-// An out-of-range number throws inside the try, is caught, and falls through to the string result.
+// An out-of-range number stays a string too; for floats it throws inside the try and is caught.
 model::Value from_datum(const Datum& value, TypeKind type) {
   return std::visit(
       [type](const auto& v) -> model::Value {
@@ -219,12 +239,7 @@
             if (v == "f" || v == "false" || v == "0") return model::Value(false);
           }
           if (integer_type(type)) {
-            try {
-              std::size_t used = 0;
-              long long n = std::stoll(v, &used);
-              if (used == v.size()) return model::Value(static_cast<std::int64_t>(n));
-            } catch (const std::exception&) {
-            }
+            if (auto n = parse_integer(v)) return model::Value(*n);
           }
           if (type == TypeKind::kDouble || type == TypeKind::kFloat) {
             try {
